A kept listing outlives the directory it describes. When the run removes or renames a directory, only the parent's listing learns of it. If another directory then takes that path, names are still looked up in the old listing, and files that exist can be reported as not found. Noting a directory should also drop what is kept for it and for the directories below it, and so should finding at look-up that a directory has gone. A directory path that ends in a slash should be noted under its own name. Listings that remain valid should not be lost.

NoteChange splits the noted path into a directory and a name, finds the kept listing of that directory, and records the name there as made or removed. If the parent is not kept, it returns. It never considers that the path may itself be a directory with a listing in Kept. For a file that is fine, but for a directory it leaves an entry in the map that describes something no longer at that path.

Suppose /w/b is kept with one name, OLD.TXT, and the run erases that file, removes /w/b and renames /w/a, which holds Data.Txt, to /w/b. Today the notes for the two directories change at most the listing of /w. Kept still has /w/b, without Data.Txt, so a look-up of DATA.TXT there probably consults that listing, finds no match and reports nothing, although the file is on disk. The on-disk check in FindListedEntry does not help, because it runs only for a name that the listing did contain. With the change, the note for /w/b drops its listing, and the next look-up that needs one reads the directory afresh and sees Data.Txt.

The listings below the path matter just as much. A rename moves a whole tree, so /w/b/sub can be kept even when /w/b is not, and a hash lookup of the one path would miss it. I therefore walk Kept and drop each key that is the path itself or lies below it. The comparison uses a prefix ending in a slash, so "/w/b/" covers /w/b and /w/b/sub but leaves /w/bc alone. The root needs no special case: Joined gives "/" for it, and that prefix covers all absolute directories.

Forgetting has to happen for made entries as well as removed ones. A POSIX rename may replace an existing empty directory, and nothing guarantees a separate removal note for the target. Dropping on both sides costs at most one extra read for each listing dropped, whereas a stale listing can give a wrong answer. I considered moving the listings from the old path to the new one, but the two notes arrive as independent calls with nothing that pairs them, so rereading is the simpler and safer choice.

The walk is linear in the number of kept directories, and it also runs for plain files, because after a removal there is no way to ask the disk what the path used to be. I expect a run to keep few directories, so the cost should be small beside the system call that made or removed the entry. An empty map returns at once.

Two other places learn that a directory has gone. Listing erases only the one entry when its read fails, and FindListedEntry goes round again when the matched name is not on disk, without touching listings kept under that name. Both should forget the tree below as well. In FindListedEntry the dropped path lies below the directory being searched, so that directory's own listing stays in the map for the next pass of the loop.

The failed read needs care. When the error is EACCES and the path is still a directory, as with a parent that may be traversed but not read, the listings below it are perfectly good. Resolving a path probably looks up names in such a parent again and again, and dropping the tree each time would cause constant rereading. So I compute exists first, drop everything only when it is false, and otherwise erase just the directory's own entry, as happens now.

SplitPath has a related gap for directories. For "/w/b/" the last slash is the final character, so it returns "/w/b" and an empty name, and the note would put an empty name into the listing of /w/b instead of recording b in /w. Trimming the trailing slashes first gives "/w" and "b". A path without a trailing slash splits as before: "/w/x" still gives "/w" and "x", and "/x" still gives "/" and "x". The root comes out with an empty name, and NoteChange returns for it after forgetting, since it is an entry of no directory.

Existing callers keep their signatures. Noting a file drops nothing, because no listing is kept at or below a file, so the notes for names such as New.Tmp act on the parent's listing exactly as they do today. What a caller can notice is that a directory noted as removed is read again when a name is next looked up in it, so it is reported as missing, and that Reads can rise by such rereads.

A test should keep a listing of a directory and of one below it, note the upper one as removed, and check that both leave Kept while a sibling sharing the same leading letters stays. Another should replace a kept directory by renaming a different one onto its path and find a mixed-case file through its capitals. I would also note a path with a trailing slash and check that the parent's listing gains the name.

@@ -28,11 +28,14 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The directory and the last name of an absolute path.
+// The directory and the last name of an absolute path. Slashes that end the path, as they may when
+// it names a directory, are not part of the name; the root has an empty name.
 std::pair<std::string, std::string_view> SplitPath(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {std::string(), std::string_view(path)};
-  return {slash == 0 ? std::string("/") : path.substr(0, slash), std::string_view(path).substr(slash + 1)};
+  std::string_view trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return {std::string(), trimmed};
+  return {std::string(trimmed.substr(0, std::max<size_t>(slash, 1))), trimmed.substr(slash + 1)};
 }
 
 std::string Joined(const std::string& directory, std::string_view name) {
@@ -40,6 +43,13 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Whether `directory` is the one `prefix` names or lies below it. `prefix` ends in a slash, so that
+// "/a/" covers "/a" and "/a/b" but not "/ab".
+bool IsAtOrBelow(std::string_view directory, std::string_view prefix) {
+  if (directory.size() + 1 == prefix.size()) return directory == prefix.substr(0, directory.size());
+  return directory.substr(0, prefix.size()) == prefix;
 }
 
 void AddToIndex(DirectoryListing& listing, std::string_view name) {
@@ -101,8 +111,26 @@
   return spellings;
 }
 
+// Drops the kept listings of `path` and of the directories below it: what is at that path now, if
+// anything, need not be the directory they were read from. Any of them is read again when needed.
+void ForgetListings(DirectoryListings& listings, const std::string& path) {
+  if (listings.Kept.empty()) return;
+  const std::string prefix = Joined(path, std::string_view());
+  for (auto it = listings.Kept.begin(); it != listings.Kept.end();) {
+    if (IsAtOrBelow(it->first, prefix)) {
+      it = listings.Kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Notes the change in the listing of the directory that holds `path`, and forgets the listings of
+// `path` itself, which may be a directory removed, renamed or put in the place of another.
 void NoteChange(DirectoryListings& listings, const std::string& path, bool made) {
   auto [directory, name] = SplitPath(path);
+  ForgetListings(listings, Joined(directory, name));
+  if (name.empty()) return;  // the root is an entry of no directory
   auto it = listings.Kept.find(directory);
   if (it == listings.Kept.end()) return;
   DirectoryListing& listing = it->second;
@@ -164,8 +192,13 @@
         read.Names += '\0';
       });
   if (error != 0) {
-    if (it != listings.Kept.end()) listings.Kept.erase(it);
     exists = error == EACCES && IsDirectory(directory);
+    // Below a directory that is there but cannot be read, the kept listings still hold.
+    if (!exists) {
+      ForgetListings(listings, directory);
+    } else if (it != listings.Kept.end()) {
+      listings.Kept.erase(it);
+    }
     return nullptr;
   }
   exists = true;
@@ -218,10 +251,13 @@
     auto match = std::find(spellings.begin(), spellings.end(), name);
     if (match == spellings.end()) match = std::min_element(spellings.begin(), spellings.end());
     // Another program may have renamed or erased it since the directory was read.
-    if (EntryExists(Joined(directory, *match))) {
+    const std::string path = Joined(directory, *match);
+    if (EntryExists(path)) {
       entry = *match;
       return true;
     }
+    // If it was a directory, the listings kept of it and below it are out of date too.
+    ForgetListings(listings, path);
   }
   return true;
 }
